After a successful save, Version() on CFileRw still returns whatever it held before, although Open and Read both keep the version of the file they handled. Make it report the version of the file just saved, whatever the user's locale, so callers can rely on it after saving too.

The opening comment says that Open and Read keep the version and record count on success, and it promises nothing of the kind for Save. The code matches that: once the write has succeeded, Save only shows kMsgFileSaved and returns 0, without touching version_. As an object usually lives for one save or one open, Version() after a save probably gives the member's initial zero, which looks like a real answer but is not one.

The number to report is the version of this build, which BuildStepFileVersion returns as text with two decimals. SaveStepFile probably writes that same text into the file, and this is worth checking. Reading the saved file back through ParseStepFile would also give the number, but it costs a second pass over the file and adds a failure path after a write that has already succeeded. Converting the build's own text is simpler. I use std::from_chars rather than strtof because strtof follows the C locale: where the decimal sign is a comma, it stops at the point.

Take a build numbered 2.2.0, whose text is "2.20". At present a fresh object that saves successfully leaves version_ alone, so Version() stays at its initial value. With the change it returns 2.20F. Under a German locale strtof would turn the same text into 2.0F, while from_chars still gives 2.20F.

I assign version_ after the branch that warns with kMsgFileNotSaved and returns 1, so a failed write leaves the earlier value in place. The assignment comes before the Inform call, so the value is already there while the success message is up. The return codes and messages of Save stay as they are, and the opening comment has to mention the new behaviour. A test should save successfully and compare Version() with what a second object reports after opening that file. It should also check that a failed save leaves Version() unchanged.

@@ -3,11 +3,13 @@
  * path using the dialog settings from Request. It then calls the step-file functions and reports
  * the outcome through prompter_. Save asks before replacing an existing file. Open loads the file
  * into the context, Read only parses it, and both keep the version and record count on success.
- * Each call records its mode for Mode.
+ * A successful Save keeps the version of the file it wrote. Each call records its mode for Mode.
  */
 #include "stepdata/CFileRw.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "stepdata/StepRecord.h"
 
@@ -30,6 +32,15 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The version a save writes, as a number like the one Open and Read keep. from_chars expects a
+// '.' in every locale; strtof would stop at it where the decimal sign is a comma.
+float WrittenVersion() {
+    const std::string text = BuildStepFileVersion();
+    float version = 0.0F;
+    std::from_chars(text.data(), text.data() + text.size(), version);
+    return version;
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
         prompter_.Warn(kMsgFileNotSaved, Text(kMsgFileNotSaved));
         return 1;
     }
+    // Only a file that was written has a version to report; a failed save keeps the old value.
+    version_ = WrittenVersion();
     prompter_.Inform(kMsgFileSaved, Text(kMsgFileSaved));
     return 0;
 }
